HostProcess treats the program as finished as soon as the child exits, even if its last output is still unread. A wait for a line can therefore come back empty although the program printed that line just before exiting. If a process started by the program outlives it and keeps a pipe open, wait_for_exit and the destructor block for as long as that process lives. The exit should count only once the remaining output is stored, including an unfinished last line. Waiting for leftover pipe holders should end after a short fixed time, after which their output is ignored.

The waiter thread calls g_subprocess_wait and then sets exited_ straight away. The two reader threads run independently, and nothing orders their last appends before that flag. When the child ends, its final output can still sit in the pipe or in a reader's buffer. So exited_ says that the process is gone, but wait_for_line uses it as if it also meant that no more lines will come.

That matters in the wait_for_line predicate, which scans the stored lines and then returns exited_. Suppose the program prints "[info] ready" and exits at once, and the waiter gets the mutex before the stdout reader does. A call with a timeout of 1s scans an empty stdout_lines_, sees exited_ as true and returns an empty optional. The line is stored a moment later, when nobody is waiting for it any more. With the new order the predicate returns false on that first scan, wakes when the line is stored, and returns "[info] ready".

wait_for_exit already knows about this gap, because it joins both readers after it has seen exited_. Those joins cause the second problem: they have no timeout. A reader finishes when its pipe reaches end of stream, and that happens only when every process holding the write end has closed it. A helper started by the program inherits these pipes unless it redirects them, so one that outlives the program keeps the readers blocked.

As an example, take a program that exits with status 0 and leaves a helper that holds standard output for 60 seconds. Today wait_for_exit(10s) sees the exit promptly and then sits in stdout_reader_.join() until the helper ends, which is about 60 seconds in total. With the new lines the waiter gives the readers two seconds, stops them, and the call returns 0 after roughly two seconds. The destructor joins the same readers, so it blocks in the same way today and gains the same bound.

Both problems have one cause, so I want one answer: exited_ should be set only after both readers have finished, and the readers must be guaranteed to finish. Then wait_for_line, wait_for_exit and the destructor can all rely on the same flag. Repairing wait_for_line alone, for instance by joining the readers there as well, would spread the unbounded join to another method.

The simplest version would let the waiter join the readers before it sets exited_. That fixes the ordering, but a leftover pipe holder would then keep exited_ false for as long as it holds the pipe, and a forced termination would hang in its own wait. The waiter needs a wait with a deadline, and std::thread has no timed join. I therefore count the readers that are still running and wait on changed_ for that count to reach zero, using the mutex and condition variable that the class already has.

The count and the means of stopping a read have to live somewhere. The class declaration stays as it is, and only the three threads need this state, so a small struct in an anonymous namespace, held by a shared_ptr that the thread lambdas capture, is enough. It contains the number of open pipes, which mutex_ guards, and one GCancellable. The shared_ptr keeps both alive until the last thread has let go of its copy.

Stopping a blocked read is what GCancellable is for. The read call in read_lines passes nullptr for it today, so nothing can interrupt that read. The signature of read_lines is declared in the header, so I pass the object through GLib's per-thread stack instead: the reader lambda calls g_cancellable_push_current, and read_lines picks the object up with g_cancellable_get_current. Closing the streams from the waiter thread would be the alternative, but closing a stream while another thread reads from it is not something GIO supports.

Cancelling at the moment of exit would be wrong, because a cancelled read fails even if the pipe still holds data. Everything the program itself wrote is already in the pipe when it ends, so the readers only need time to catch up. Two seconds is generous for that, and in the ordinary case the wait ends as soon as both pipes reach end of stream. The full two seconds are spent only when another process still holds a pipe.

There is one more way to lose output. If the program writes "fatal" without a newline and a helper keeps the pipe open, g_data_input_stream_read_line waits for the rest of the line and returns null when it is cancelled. The five characters stay in the stream's buffer. At a normal end of stream GLib returns such a tail as a line, so I want the same result here. After the loop I look at the buffer with g_buffered_input_stream_peek_buffer and store whatever is left, which is nothing after a clean end. Both paths store text in the same way, so a small lambda in read_lines does the appending and the notifying.

wait_for_exit becomes shorter. Once its wait succeeds, the readers have stored their last line, so the two joins go. The empty placeholder threads go as well, since they exist only to keep the readers joinable after those joins. The destructor still joins the real reader threads, and those joins are short because terminate returns only after exited_ is set. The status part is untouched: a child ended by a signal still gives an empty result.

A caller can notice the later exit. With a leftover pipe holder, wait_for_exit with a timeout under two seconds can now return an empty result although the child has already ended, where today it would block and then answer. I accept that, because a call that respects its timeout is what the parameter promises. The tests wait for a real exit with kStartTimeout, which is probably far longer than two seconds, and the zero-second call expects an empty result from a host that is still running. Output that a helper writes after the readers stop is not collected, and its pipe loses its reader.

I also checked the locking. The waiter holds mutex_ when it calls g_cancellable_cancel, but a reader never holds mutex_ while it is blocked in a read, so the two cannot deadlock. After the cancel, the waiter waits without a deadline for the count to reach zero. That is safe because a cancelled read returns, and each reader then only has to store what it has buffered and decrement the count.

Tests should pin down three things. A short shell script that prints a line and exits should always yield that line from wait_for_line, repeated enough times to give the race a chance. A script that starts a long sleep in the background and exits with status 0 should give 0 from wait_for_exit well before the sleep ends, and destroying the object should be just as quick. The same script printing "fatal" without a newline should have that text in lines() after the exit.

@@ -1,16 +1,38 @@
 /*
  * Spawns the program with piped standard output and error and the given variables set over the
  * inherited environment, then runs three threads: two readers that append output under one mutex
- * and a waiter that marks the exit, each waking one condition variable. wait_for_line and
- * wait_for_exit sleep on that variable until a line matches, the process ends or the timeout
- * passes. The destructor ends the child first so that the reader and waiter threads can finish and
+ * and a waiter that marks the exit once the readers have stored the remaining output, each waking
+ * one condition variable. wait_for_line and wait_for_exit sleep on that variable until a line
+ * matches, the exit is marked or the timeout passes. A process that outlives the child and holds a
+ * pipe open delays the mark by kDrainTimeout at most.
+ * The destructor ends the child first so that the reader and waiter threads can finish and
  * be joined before the subprocess object is released.
  */
 #include "host_process.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// How long the readers may go on after the child has ended. Its own output is in the pipes by then,
+// so only a pipe that another process still holds open uses up this time.
+constexpr std::chrono::seconds kDrainTimeout{2};
+
+// Shared by the three threads of one HostProcess.
+struct OpenPipes {
+  OpenPipes() : cancellable(g_cancellable_new()) {}
+  ~OpenPipes() { g_object_unref(cancellable); }
+  OpenPipes(const OpenPipes&) = delete;
+  OpenPipes& operator=(const OpenPipes&) = delete;
+
+  int count = 2;  // readers still running; guarded by the mutex of the HostProcess
+  GCancellable* cancellable;
+};
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& executable, const std::map<std::string, std::string>& environment) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
@@ -29,21 +51,37 @@
   }
   // The threads start only once process_ is set and capture this, which is why the class cannot be
   // copied.
-  stdout_reader_ = std::thread([this] { read_lines(g_subprocess_get_stdout_pipe(process_), true); });
-  stderr_reader_ = std::thread([this] { read_lines(g_subprocess_get_stderr_pipe(process_), false); });
-  // exited_ lets a waiter stop as soon as the child ends instead of sleeping out its whole
-  // timeout.
-  waiter_ = std::thread([this] {
+  const auto pipes = std::make_shared<OpenPipes>();
+  const auto read_pipe = [this, pipes](GInputStream* stream, bool is_stdout) {
+    // read_lines takes the cancellable from this thread's stack.
+    g_cancellable_push_current(pipes->cancellable);
+    read_lines(stream, is_stdout);
+    g_cancellable_pop_current(pipes->cancellable);
+    std::lock_guard lock(mutex_);
+    --pipes->count;
+    changed_.notify_all();
+  };
+  stdout_reader_ = std::thread(read_pipe, g_subprocess_get_stdout_pipe(process_), true);
+  stderr_reader_ = std::thread(read_pipe, g_subprocess_get_stderr_pipe(process_), false);
+  // exited_ lets a waiter stop once the child has ended and its output is stored, instead of
+  // sleeping out its whole timeout.
+  waiter_ = std::thread([this, pipes] {
     g_subprocess_wait(process_, nullptr, nullptr);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto drained = [&] { return pipes->count == 0; };
+    if (!changed_.wait_for(lock, kDrainTimeout, drained)) {
+      // Another process still holds a pipe, so its end may never come.
+      g_cancellable_cancel(pipes->cancellable);
+      changed_.wait(lock, drained);
+    }
     exited_ = true;
     changed_.notify_all();
   });
 }
 
 HostProcess::~HostProcess() {
-  // terminate returns only after the waiter has seen the exit, so these joins cannot hang on a
-  // live child; the readers end once the pipes close.
+  // terminate returns only after the waiter has marked the exit, and it does so after both readers
+  // are done, so these joins hang neither on a live child nor on a pipe held open by another process.
   terminate();
   waiter_.join();
   stdout_reader_.join();
@@ -53,19 +91,28 @@
 
 void HostProcess::read_lines(GInputStream* stream, bool is_stdout) {
   GDataInputStream* data = g_data_input_stream_new(stream);
-  // Lines come without their newline; the loop ends at end of stream or on a read error.
-  while (gchar* line = g_data_input_stream_read_line(data, nullptr, nullptr, nullptr)) {
+  const auto store = [&](const std::string& line) {
     std::lock_guard lock(mutex_);
     if (is_stdout) {
-      stdout_lines_.emplace_back(line);
+      stdout_lines_.push_back(line);
     } else {
       // Standard error is kept as one text with a newline after each line, so a test can compare
       // it as a whole.
-      stderr_text_ += std::string(line) + "\n";
+      stderr_text_ += line + "\n";
     }
+    changed_.notify_all();
+  };
+  GCancellable* cancellable = g_cancellable_get_current();
+  // Lines come without their newline; the loop ends at end of stream, on a read error or when the
+  // waiter cancels the read.
+  while (gchar* line = g_data_input_stream_read_line(data, nullptr, cancellable, nullptr)) {
+    store(line);
     g_free(line);
-    changed_.notify_all();
   }
+  // A cancelled read leaves an unfinished last line in the buffer; at end of stream it is empty.
+  gsize length = 0;
+  const void* rest = g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(data), &length);
+  if (length > 0) store(std::string(static_cast<const char*>(rest), length));
   g_object_unref(data);
 }
 
@@ -83,6 +130,8 @@
         return true;
       }
     }
+    // exited_ is set only after the readers have stored their last line, so the scan above has
+    // missed nothing when this ends the wait.
     return exited_;
   });
   return found;
@@ -109,13 +158,7 @@
     // With a zero timeout this only checks whether the exit was already seen.
     if (!changed_.wait_for(lock, timeout, [&] { return exited_; })) return std::nullopt;
   }
-  // Let the readers take the last lines before the caller looks at them.
-  if (stdout_reader_.joinable()) stdout_reader_.join();
-  if (stderr_reader_.joinable()) stderr_reader_.join();
-  // Empty placeholder threads keep both readers joinable, so the destructor's joins and a later
-  // call to this method still succeed.
-  stdout_reader_ = std::thread([] {});
-  stderr_reader_ = std::thread([] {});
+  // The readers are done once exited_ is set, so the caller finds the last lines already stored.
   // A child ended by a signal has no exit status, so nothing is answered.
   if (!g_subprocess_get_if_exited(process_)) return std::nullopt;
   return g_subprocess_get_exit_status(process_);
